The simulator benchmark report is hard to relate to a camera. Each line gives a time in nanoseconds, although an iteration is a whole frame, and a bandwidth. It does not say how many frames per second that is or how large a frame is, and a generate line does not tell whether the images were copied from a tile or row by row. Please have each generate and memset line show the frame rate and the payload size, with times in microseconds, and have each generate line name its copy method. Benchmark names, image sizes and reported bandwidth should stay as they are.

Both benchmarks end by calling SetBytesProcessed with the iteration count times the buffer size, and that is the only figure they add to what the library prints. The registration macro chains two Args calls for each benchmark and sets no time unit, so the library falls back to nanoseconds. A report line therefore holds a benchmark name, times in nanoseconds, the iteration count and bytes per second.

That is enough to compare a generate run with its memset run, but it leaves arithmetic to anyone who thinks in camera terms. To find the frame rate, the reader has to invert the time per iteration, or work out the payload from the format and the size in the name and divide the bandwidth by it. The payload is awkward to derive by hand for packed and planar formats, yet the program already holds it in buffer.size().

The second gap is the copy method. ImageGenerator either copies blocks out of a prepared tile or copies row by row, and CopiesFromTile() tells which. The choice probably depends on the format and the width, so two generate lines may measure different code paths without the report saying so. A drop in bandwidth between 640×480 and 4096×3072 could come from the larger buffer or from the other path, and today the reader has to guess.

I want one helper, ReportFrames, that both benchmarks call after their loop. It keeps the existing bytes computation and adds two user counters, frames_per_second and payload_bytes. Repeating those statements in BM_Generate and BM_Memset would also work, but the two reports could then drift apart, and their value lies in being comparable. Identical counters matter for another reason: the library's CSV reporter expects every run to carry the same user counters, so counters on the generate runs alone would be a poor fit.

The frame rate is a Counter with kIsRate whose value is the iteration count, because one iteration is one frame. The library divides it by the same elapsed time that it uses for bytes per second, so bandwidth divided by frame rate gives the payload size. The payload is a plain counter with kDefaults, since dividing it by time would make no sense. I give it kIs1024 so that the console scales it with binary prefixes, as it does for the bandwidth.

The copy method is text, so it belongs in the label and not in a counter of 0 or 1 that would need explaining. BM_Generate sets "tile copy" or "row copy" from CopiesFromTile(). BM_Memset gets no label, because its generator only supplies a size and never renders. A label there would suggest that the method affects memset. I also considered putting the method or named arguments into the benchmark names, but that would change strings such as BM_Generate/Mono8/640/480, which saved filters or comparisons may use.

Take Mono8 at 640×480, where one byte per pixel gives a payload of 307200 bytes, and suppose an iteration takes 10 microseconds. Under the present lines the report shows 10000 ns and about 3.07e10 bytes per second. Under the new lines it shows 10 us, the same bandwidth, a frame rate of 100000 per second, a payload of 307200 bytes (300 in units of 1024) and, for the generate run, the copy method. For RGB8 at 4096×3072 the payload is 37748736 bytes, which is exactly 36 × 1024 × 1024, so the binary prefix gives a round figure there too.

The unit change deserves some care. Unit(benchmark::kMicrosecond) goes on both registrations, so a generate line and its memset line stay in the same unit. Microseconds suit both ends of the range better than milliseconds would, because a small memset could otherwise shrink to a tiny fraction. Any script that reads the time columns and assumes nanoseconds would misread them; the machine-readable output carries the unit beside the time, so such a script should use it. The measured loops are untouched, and all the reporting happens after them, so the measurements themselves do not shift.

There is no unit test to extend here, so the check is a short run of the benchmark program. Each line should carry both counters, only the generate lines should carry a label, and payload_bytes should agree between a generate run and the memset run of the same format and size. Dividing bytes per second by frames_per_second should return payload_bytes up to rounding. The comments at the top and above the macro also need to describe the new report, because they are where a reader learns what the figures mean.

@@ -1,5 +1,7 @@
 // Generation bandwidth of the simulated camera for several pixel formats, each next to memset
-// on a buffer of the same size.
+// on a buffer of the same size. Every line of the report gives the time per frame in microseconds,
+// the bytes and frames per second and the payload size of one frame; the BM_Generate lines also
+// name the way the generator copies its images, "tile copy" or "row copy".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,22 @@
             Quibbon::kPatternMovingRamp};
 }
 
+// Puts the figures of a finished run into its report line, one iteration counting as one frame of
+// payloadSize bytes. Both benchmarks report through here, so their lines carry the same counters
+// and can be read against each other.
+void ReportFrames(benchmark::State& state, uint64_t payloadSize) {
+    // Bytes are iterations times payload size, so the reported bytes per second compare directly
+    // between the generate and the memset run of the same format and size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
+    // A rate over the same elapsed time as the bytes per second.
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A plain value, not a rate; the console scales it by 1024 like the bytes per second.
+    state.counters["payload_bytes"] =
+        benchmark::Counter(static_cast<double>(payloadSize), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 // Renders one frame per iteration into a buffer sized by the generator's payload size, passing a
 // new frame index each time instead of re-rendering the same index.
 void BM_Generate(benchmark::State& state, uint32_t format) {
@@ -42,11 +60,13 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // Bytes are iterations times payload size, so the reported bytes per second compare directly
-    // with the memset run of the same format and size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    ReportFrames(state, buffer.size());
+    // The two ways of copying differ in speed, so the line says which one was measured.
+    state.SetLabel(generator.CopiesFromTile() ? "tile copy" : "row copy");
 }
 
+// Fills one frame's worth of bytes per iteration, so its frames per second are the rate at which
+// memset alone could fill such frames. It has no label, as no image is copied.
 void BM_Memset(benchmark::State& state, uint32_t format) {
     // The generator is built only for its payload size, so memset fills a buffer exactly as large
     // as BM_Generate's.
@@ -59,14 +79,21 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    ReportFrames(state, buffer.size());
 }
 
 // Registers a generate and a memset benchmark for one format at 640×480 and 4096×3072; the
-// captured name becomes part of the benchmark name, as in BM_Generate/Mono8/640/480.
-#define QUARVO_FORMAT_BENCHMARKS(name, code)                                                   \
-    BENCHMARK_CAPTURE(BM_Generate, name, code)->Args({640, 480})->Args({4096, 3072});        \
-    BENCHMARK_CAPTURE(BM_Memset, name, code)->Args({640, 480})->Args({4096, 3072});
+// captured name becomes part of the benchmark name, as in BM_Generate/Mono8/640/480. Times are
+// reported in microseconds, since one iteration is a whole frame.
+#define QUARVO_FORMAT_BENCHMARKS(name, code)     \
+    BENCHMARK_CAPTURE(BM_Generate, name, code)   \
+        ->Args({640, 480})                       \
+        ->Args({4096, 3072})                     \
+        ->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_CAPTURE(BM_Memset, name, code)     \
+        ->Args({640, 480})                       \
+        ->Args({4096, 3072})                     \
+        ->Unit(benchmark::kMicrosecond);
 
 QUARVO_FORMAT_BENCHMARKS(Mono8, kMono8)
 QUARVO_FORMAT_BENCHMARKS(BayerRG8, kBayerRG8)
